Deleting companies in the multi-company dialog is too vague. The confirmation only asks whether the selected companies should be deleted, without saying which ones, and a failure message gives a reason but not the companies it concerns. Please have both messages name the companies by taxpayer name and number, and keep them readable when many companies are selected. The company currently logged in cannot be deleted, so the confirmation should not name it. If it is the only one selected, refuse straight away without asking and without doing any of the deletion work.

Deleting starts in btnDeleteClick. It collects the checked companies, answers an empty selection with a hint, and then calls Confirm with the fixed text "确认删除所选企业吗？". That text is the same for one company as for forty, so the last step before a destructive action tells the user nothing about what is going to be deleted. A row checked by mistake is easy to miss, above all when it has probably scrolled out of sight.

The end of the operation has the same weakness. DeleteCompanies stores failures in a single bool named failed. After the loop it shows the text of the manager's last error, or "删除企业失败。" when that text is empty. A bool can say that something went wrong but not for which company. The user then has to compare the refreshed list with what they remember checking.

The cause is therefore not missing data. The companies are at hand in both places as a QList of IntfPtr<IKjywrInfo>, and each one answers GetNSRMC and GetNSRSBH, which the interface already offers. What is missing is a way to turn such a list into message text, plus a record of failures that keeps the companies themselves.

I put the formatting into small functions in the file's anonymous namespace. CompanyLabel writes one company as its name followed by its number in full-width parentheses. CompanyLines puts one label on each line, and DeleteQuestion and DeletionFailure wrap those lines for the two messages. Free functions are enough because none of this needs the form's state, and the class declaration stays as it is.

The name alone would not do, because two companies can have similar or equal names, and the number alone is hard to recognise. With both, a company called 甲公司 with number 91440001 appears as "甲公司（91440001）". If one of the two is empty, only the other is written, so no empty parentheses appear. Both values go into the pattern in one two-argument arg call. Chained calls would treat a "%2" inside a company name as a placeholder, and the single call avoids that.

The list needs a limit. With every row checked, one line per company could make the message box taller than the screen and push its buttons out of reach. I name at most 8 companies and then add a line with the total. Eight companies give eight lines and no total line. Nine give the first eight names and then "……等，共9户企业". The limit is a named constant, so another value is a one-line change.

The company that is logged in needs separate thought. Today the question is asked first, and only inside the loop does DeleteCompanies find that a company's GetKJYWRID equals that of current, show "不能删除当前登录的企业。" and go on to the next. Once the question names companies, naming this one would be wrong, because it promises a deletion that is then refused. So btnDeleteClick builds a second list, removable, without the current company, and the question is made from that list.

If removable is empty, there is nothing to ask, and the refusal can be shown at once. This changes the flow when the current company is the only one checked. Under the present lines the user confirms, sees the refusal, and DeleteCompanies, MarkOperatorChanged and UpdateKjywrInfoTip all run although nothing was deleted. Under the new lines the refusal comes without a question and the handler returns, so the operator record is not marked as changed for a deletion that never happened.

For a mixed selection I still hand the whole list to DeleteCompanies instead of removable. The loop then shows the refusal as it does now, so the user learns why one checked company is still there. It also keeps the protection inside DeleteCompanies, which is a public method and should not rely on its caller having filtered the list. Both places need the same comparison and the same refusal text, so each of these becomes a small function. The comparison stays by identifier and still treats a missing current company as no match.

In DeleteCompanies the bool becomes a list of the companies for which UnRegisteCompany returned false. The message after the refresh starts with the same text as today, either the manager's reason or the fallback, and then names the companies under "以下企业未能删除：". I keep one reason for the whole run and do not read the error after each call. Whether the manager replaces or accumulates its errors would have to be checked before reasons could be assigned to single companies.

The labels for the failure message are built after RefreshKjywrInfos has replaced the rows. That is safe for lifetime, because the failed list holds references of its own, just as the collected list does. The comment in btnDeleteClick explains the references only by the freed rows, so I extend it to mention the message as well. I assume that a refused removal leaves the record's name and number intact. That is probably so, but it is worth confirming against the manager.

As a concrete case, take 甲公司 (91440001) and 乙公司 (91440002), both checked and neither of them current, with the manager refusing the second and giving no text. Today the user sees "确认删除所选企业吗？" and later "删除企业失败。". With the change, the question is followed by a blank line and two lines, "甲公司（91440001）" and "乙公司（91440002）". The failure message starts with "删除企业失败。" and then names only 乙公司 with its number.

Passing the names through the second argument of Confirm and ShowInfo would be an alternative, but the calls here always leave it empty, and its meaning would have to be looked up first. Putting everything into the first text, separated by line breaks, relies only on the dialog honouring "\n", which it probably does. Because the original sentences stay at the start of each message, anyone who knows the old wording still recognises it.

Tests should pin down the question for one company, for exactly 8 and for 9, since the total line appears only above the limit. They should cover the current company checked alone, where no question may be asked and the manager must not be called. They should also cover a mixed selection, where the question omits the current company and the refusal still appears after confirmation. A run with one refused removal should show the reason first and only that company below it, and a declined question must still delete nothing.

@@ -28,6 +28,8 @@
 #include "Platform/UI/Panel.h"
 #include "Platform/UI/UIApplication.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr TColor kTextColor = 0x333333;
@@ -36,6 +38,9 @@
 constexpr int kDepartmentWidth = 250;
 // The text message 1043 points at.
 const char16_t kSwitchTaxpayer[] = u"Switch taxpayer.";
+// The most companies a message names one by one. Every row can be checked at once, and a message
+// with a line for each of them could grow taller than the screen.
+constexpr int kMaxNamedCompanies = 8;
 
 // Width and height are given as zero, so only the position is set here. The top of 20 suits the
 // filter bar; callers that put a label elsewhere move it with SetTop afterwards.
@@ -63,6 +68,48 @@
 // company among the valid ones to show the department columns.
 bool DepartmentDeclared(IKjywrInfo* company) {
   return company && company->GetValue(QStringLiteral("FBMSBSFQY")) == QLatin1String("1");
+}
+
+// Compared by identifier, since a row and the global variables may hold different objects for one
+// company. A null company is the same as no other.
+bool SameCompany(IKjywrInfo* one, IKjywrInfo* other) {
+  return one && other && one->GetKJYWRID() == other->GetKJYWRID();
+}
+
+// Said before the question when nothing else is checked, and during the deletion otherwise.
+QString CurrentCompanyRefusal() { return QStringLiteral("不能删除当前登录的企业。"); }
+
+// One company as the messages name it: the name with the number in parentheses, or the one of the
+// two that is there.
+QString CompanyLabel(IKjywrInfo* company) {
+  const QString name = company->GetNSRMC().trimmed();
+  const QString number = company->GetNSRSBH().trimmed();
+  if (name.isEmpty()) return number;
+  if (number.isEmpty()) return name;
+  // Both go in with one call, so a "%2" inside a name is not taken for a place to fill.
+  return QStringLiteral("%1（%2）").arg(name, number);
+}
+
+// One company to a line, in the order given. Beyond kMaxNamedCompanies the rest are only counted:
+// of 9 companies the first 8 are named, and a last line gives the total of 9.
+QString CompanyLines(const QList<IntfPtr<IKjywrInfo>>& companies) {
+  const int count = static_cast<int>(companies.size());
+  QStringList lines;
+  for (int i = 0; i < count && i < kMaxNamedCompanies; ++i) lines.append(CompanyLabel(companies[i].get()));
+  if (count > kMaxNamedCompanies) lines.append(QStringLiteral("……等，共%1户企业").arg(count));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The texts are joined and not filled in with arg, because the names may hold any characters.
+QString DeleteQuestion(const QList<IntfPtr<IKjywrInfo>>& companies) {
+  return QStringLiteral("确认删除所选企业吗？") + QStringLiteral("\n\n") + CompanyLines(companies);
+}
+
+// The manager's reason comes first, or a general text when it gives none; the companies that are
+// still there follow.
+QString DeletionFailure(const QString& reason, const QList<IntfPtr<IKjywrInfo>>& companies) {
+  const QString text = reason.isEmpty() ? QStringLiteral("删除企业失败。") : reason;
+  return text + QStringLiteral("\n\n以下企业未能删除：\n") + CompanyLines(companies);
 }
 
 }  // namespace
@@ -303,13 +350,27 @@
   const TLogScope scope(QStringLiteral("TFrmCompanyMgrView.btnDeleteClick"));
   Guarded(scope, nullptr, [&] {
     // The list holds references of its own, which is needed because DeleteCompanies refreshes the
-    // grid and so frees the rows the companies came from.
+    // grid and so frees the rows the companies came from, and names the companies it could not
+    // remove only after that.
     const QList<IntfPtr<IKjywrInfo>> companies = CollectCheckedCompanies();
     if (companies.isEmpty()) {
       GetUIService()->ShowInfo(QStringLiteral("请选择需要删除的企业。"), QString());
       return;
     }
-    if (!GetUIService()->Confirm(QStringLiteral("确认删除所选企业吗？"), QString())) return;
+    // The question names only what can really be deleted, so the current company is left out of it.
+    const IntfPtr<IKjywrInfo> current = GlobalVars()->GetCurrentKjywr();
+    QList<IntfPtr<IKjywrInfo>> removable;
+    for (const IntfPtr<IKjywrInfo>& company : companies) {
+      if (!SameCompany(company.get(), current.get())) removable.append(company);
+    }
+    // Only the current company is checked: there is nothing to ask and nothing to delete.
+    if (removable.isEmpty()) {
+      GetUIService()->ShowInfo(CurrentCompanyRefusal(), QString());
+      return;
+    }
+    if (!GetUIService()->Confirm(DeleteQuestion(removable), QString())) return;
+    // The whole selection is handed over, so that a current company among the others is still
+    // answered with its refusal.
     DeleteCompanies(companies);
     MarkOperatorChanged();
     UpdateKjywrInfoTip();
@@ -322,22 +383,22 @@
   // Emptied before the loop, so that the text shown at the end belongs to this deletion and not to
   // an earlier action.
   manager->GetLastError()->Clear();
-  bool failed = false;
+  // The companies the manager did not remove, kept so that the message at the end can name them.
+  QList<IntfPtr<IKjywrInfo>> failed;
   for (const IntfPtr<IKjywrInfo>& company : companies) {
-    // Compared by identifier, since the row and the global variables may hold different objects
-    // for one company. The current company is skipped with a message and the remaining ones are
-    // still handled.
-    if (current && company->GetKJYWRID() == current->GetKJYWRID()) {
-      GetUIService()->ShowInfo(QStringLiteral("不能删除当前登录的企业。"), QString());
+    // The current company is skipped with a message and the remaining ones are still handled.
+    if (SameCompany(company.get(), current.get())) {
+      GetUIService()->ShowInfo(CurrentCompanyRefusal(), QString());
       continue;
     }
-    if (!manager->UnRegisteCompany(company.get())) failed = true;
+    if (!manager->UnRegisteCompany(company.get())) failed.append(company);
   }
   RefreshKjywrInfos();
-  // A company that could not be removed stays listed: the manager says why.
-  if (failed) {
+  // A company that could not be removed stays listed: the manager says why, and the message names
+  // the companies concerned.
+  if (!failed.isEmpty()) {
     const QString reason = manager->GetLastError()->GetText();
-    GetUIService()->ShowInfo(reason.isEmpty() ? QStringLiteral("删除企业失败。") : reason, QString());
+    GetUIService()->ShowInfo(DeletionFailure(reason, failed), QString());
   }
 }
 
